The select for recipients' accounts is written out for exactly ten account patterns, and a separate table of ten parameter names must agree with it by position. Lengthening the list of account prefixes by one therefore means changing the SQL text and the name table as well, and if the table is forgotten, the load reads past its end. The select and its parameters should follow whatever number of patterns the prefix list yields. For today's ten patterns, the SQL text, the parameter names and the loaded rows must stay exactly as they are, with or without the offices.

The select text in kRecipientAccountSelect spells out ten alternatives, from pa1NLSA to pa5NLSA and then from pa1IBAN to pa5IBAN. The array kRecipientMaskParameters lists the same ten names again. loadRecipientAccounts walks over the masks and takes the name for mask i from that array. The number of patterns is therefore fixed in two places, while the masks themselves come from recipientAccountMasks, which knows nothing of either.

The loop is bounded by masks.size() and not by the size of the array. The comment above it admits that more than ten masks would run past the names. That is undefined behaviour guarded only by a comment, and the trigger is an ordinary maintenance step: somebody adds an account prefix. One prefix yields two masks, because accountMasks makes an older form and an IBAN form of each, so a single addition already goes two elements too far.

A shorter list is wrong in a quieter way. With four prefixes there are eight masks, so the loop stops after pa3IBAN, while the text still names pa4IBAN and pa5IBAN. Those two parameters never receive a value. They probably match nothing, so the result may still be right, but the select then depends on how an unset parameter is bound. Four prefixes is a realistic number, since the orders code already calls accountMasks with four.

The cause is that the text is a constant although it depends on the list. I want the text built from the number of masks, and the name of each parameter computed by one function that both the text and the binding use. Then the two cannot disagree. maskParameter takes the index of a mask and the total count and returns the name. recipientAccountSelect joins one "Account like :" alternative per mask, then adds the fund and programme condition and, when asked, the office condition.

The smaller remedy would be to stop the loop at the end of the array, or to assert that there are ten masks. Stopping early silently drops patterns, so some recipients' accounts would be missing from the list without any message. An assertion only turns the coupling into a crash, and the maintainer still has to change the SQL and the names by hand. Numbering the parameters straight through from 1 would be simpler than keeping two families, but the header documents the names pa1NLSA..pa5NLSA and pa1IBAN..pa5IBAN, so I keep them.

Keeping those names means that maskParameter has to know where the older forms end. accountMasks goes through the prefixes twice, first for the older forms and then for the IBAN forms, so the first half of the list is always the older one and the count is always even. Half the count is the number of prefixes. An index below it gets an NLSA name, and any other index gets an IBAN name counted from 1 again. This is the one ordering assumption that remains, so I state it in the comment in accountMasks, where somebody might be tempted to merge the two loops.

With today's ten masks, half the count is 5. Index 0 gives pa1NLSA, index 4 gives pa5NLSA, index 5 gives pa1IBAN and index 9 gives pa5IBAN, which are the names the array holds at those indexes. The joined text runs from "where (Account like :pa1NLSA or Account like :pa2NLSA" to "Account like :pa5IBAN ) and Kpk =:paKpk and Sk =:paSk". I keep the blank before the closing bracket, so the statement is the same as the present constant character for character.

With six prefixes there are twelve masks. Under the present lines, indexes 0 to 9 are bound, although the sixth older form lands on pa1IBAN, and index 10 then reads beyond the array. Under the new lines, half the count is 6, so index 5 gives pa6NLSA, index 6 gives pa1IBAN and index 11 gives pa6IBAN. The text names exactly these twelve parameters, and each of them gets its own mask.

The order of the calls matters in loadRecipientAccounts. Query throws SqlError for a parameter that the text does not name, so setSql has to come before the loop, and the masks must now be computed before setSql because the text needs their count. The office parameters are still set under the same condition that appends kOfficeCondition, now passed on as offices.has_value(), so the comment above them stays true. An empty list of masks would give an empty bracket and an invalid statement. I do not handle that, because the prefixes are a fixed list in the program and never come from outside.

Callers notice nothing. The editors, the register code and choosePayerAccount call loadRecipientAccounts with a fund, a programme and sometimes the offices, and they get the same statement with the same values. The two new functions stay in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, since it says that the number of masks must agree with the parameter names.

The existing tests already load accounts both with and without AccountOffices, so they cover both forms of the text. A useful addition would be a fixture with one account for each prefix in each form, ten rows in all, plus one account outside every prefix. A load should return the ten and leave out the last. Such a test fails as soon as a mask loses its parameter, and whoever extends the prefix list only has to add two rows to it.

@@ -2,8 +2,8 @@
  * Builds the LIKE patterns for recipients' accounts, loads the matching rows into dm.dxMemAccKr
  * and lets the user change the payer account. A confirmed new payer account leads to its stored
  * row in dm.dxMemAccD, whose fund and programme codes then drive the fund text and the load. The
- * masks are tied to the select by position, so their order and number must agree with the
- * parameter names.
+ * select is built for as many masks as there are, a numbered parameter for each, so the list of
+ * prefixes may change without touching it; the older forms must come before the IBAN forms.
  */
 #include "distributions/accounts/payeraccount.h"
 
@@ -20,17 +20,36 @@
 
 namespace {
 
-// The data module's select with the IBAN forms beside its five masks.
+// The data module's select up to its conditions; recipientAccountSelect() adds them.
 const QString kRecipientAccountSelect = QStringLiteral(
-    R"(SELECT Sk, Utrv, Vtrv, Mfop, Account, Naz, Kpk, Kpol, Kokpo, Tag from "AccDisKr.dbf" )"
-    R"(where (Account like :pa1NLSA or Account like :pa2NLSA or Account like :pa3NLSA or Account like :pa4NLSA )"
-    R"(or Account like :pa5NLSA or Account like :pa1IBAN or Account like :pa2IBAN or Account like :pa3IBAN )"
-    R"(or Account like :pa4IBAN or Account like :pa5IBAN ) and Kpk =:paKpk and Sk =:paSk)");
+    R"(SELECT Sk, Utrv, Vtrv, Mfop, Account, Naz, Kpk, Kpol, Kokpo, Tag from "AccDisKr.dbf" )");
+// Its narrowing to a programme and a fund.
+const QString kFundCondition = QStringLiteral(" and Kpk =:paKpk and Sk =:paSk");
 // Its narrowing to the two offices of a recipient.
 const QString kOfficeCondition = QStringLiteral(" and Utrv =:paUtrv and Vtrv =:paVtrv");
 
-const char16_t *const kRecipientMaskParameters[] = {u"pa1NLSA", u"pa2NLSA", u"pa3NLSA", u"pa4NLSA", u"pa5NLSA",
-                                                    u"pa1IBAN", u"pa2IBAN", u"pa3IBAN", u"pa4IBAN", u"pa5IBAN"};
+// The parameter of mask `index` among `maskCount` masks in the order of accountMasks(): the first
+// half are older forms, pa1NLSA, pa2NLSA and so on, the second half IBAN forms, pa1IBAN, pa2IBAN
+// and so on.
+QString maskParameter(qsizetype index, qsizetype maskCount)
+{
+    const qsizetype prefixCount = maskCount / 2;
+    if (index < prefixCount)
+        return QStringLiteral("pa%1NLSA").arg(index + 1);
+    return QStringLiteral("pa%1IBAN").arg(index - prefixCount + 1);
+}
+
+// The select of the accounts that fit one of `maskCount` masks, of one fund and programme and, with
+// `byOffices`, of the two offices of a recipient.
+QString recipientAccountSelect(qsizetype maskCount, bool byOffices)
+{
+    QStringList alternatives;
+    for (qsizetype i = 0; i < maskCount; ++i)
+        alternatives << QStringLiteral("Account like :") + maskParameter(i, maskCount);
+    const QString text = kRecipientAccountSelect + QStringLiteral("where (")
+        + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(" )") + kFundCondition;
+    return byOffices ? text + kOfficeCondition : text;
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
     for (const QString &prefix : prefixes)
         masks << prefix + u'%';
     // A second pass, so the older forms all come before the IBAN forms: "351" and "352" give
-    // "351%", "352%" and then their two IBAN patterns.
+    // "351%", "352%" and then their two IBAN patterns. maskParameter() tells the forms apart by
+    // these two halves.
     for (const QString &prefix : prefixes)
         masks << dictionaries::creditAccountIbanPattern(mfoa, prefix);
     return masks;
@@ -58,12 +78,12 @@
 bool loadRecipientAccounts(common::Tdm &dm, qint64 sk, qint64 kpk, std::optional<AccountOffices> offices)
 {
     sql::Query select(&dm.ADOConnection1, QStringLiteral("qrSelAccKr"));
-    select.setSql(offices ? kRecipientAccountSelect + kOfficeCondition : kRecipientAccountSelect);
     const QStringList masks = recipientAccountMasks(dm.settings);
-    // Mask i goes to parameter name i, five older and five IBAN ones; more than ten masks would
-    // run past the names.
+    // The text comes before the values, as a parameter it does not name is refused.
+    select.setSql(recipientAccountSelect(masks.size(), offices.has_value()));
+    // The text takes its names from maskParameter() too, so each mask finds its own parameter.
     for (qsizetype i = 0; i < masks.size(); ++i)
-        select.setParameter(QStringView(kRecipientMaskParameters[i]), masks[i], sql::Query::ParameterType::Text);
+        select.setParameter(maskParameter(i, masks.size()), masks[i], sql::Query::ParameterType::Text);
     select.setParameter(u"paKpk", kpk, sql::Query::ParameterType::Integer);
     select.setParameter(u"paSk", sk, sql::Query::ParameterType::Integer);
     // Set under the same condition that appends kOfficeCondition, as the shorter text does not
